The check that every ground-school video shows the maker's slides in turn can reach the wrong verdict in two ways. A video that opens on its second slide, with the title card missing, still passes. And when lesson data has been changed since the build made its installation, the suite still tests the old videos, so they can be judged against slides from newer data. A missing title card should fail, and an installation older than the maker or the lesson data should not be used. Both rules should be pinned by tests that do not need the maker.

I start with the loop over the frames, because its claim is the strongest. It keeps an index `slide`, starting at 0, and moves it on when the decoded frame differs from `drawn[slide]` and equals `drawn[slide + 1]`. It then asserts that the frame equals `drawn[slide]`, and after the loop it expects `slide + 1` to be `drawn.size()`, with the message that every slide is shown.

The trouble is that the index may move before anything has matched. Suppose three slides are drawn and a video shows only slides 1 and 2. At frame 0 the frame is not `drawn[0]` but is `drawn[1]`, so `slide` becomes 1 and the assertion holds. Later `slide` becomes 2, and the final comparison is 3 against 3. The test passes although slide 0 never appeared.

Only the first slide can be lost this way. If slide 1 were missing between 0 and 2, the frame showing slide 2 would match neither `drawn[0]` nor `drawn[1]`, and the assertion would fail. So the hole is exactly the title card, which the comment above the palette check says comes first, although the loop does not insist on it.

The rule I want is that a slide gives way to the next only after it has been on screen. I could simply assert that frame 0 equals `drawn[0]` ahead of the loop, and that would be shorter. However, the logic would then stay buried in a test that needs real videos, where nobody can see it refuse a bad one. I prefer a small `SlideWalk` that holds the index and a `started` flag, with `Accepts` for each frame and `ShownAll` for the end.

With the same video, `Accepts` receives slide 1 at frame 0 while `started` is false. The index stays at 0, the frame does not equal `drawn[0]`, and the result is false, so the test stops there. For a correct video that shows slides 0, 0, 1 and 2, the first call sets `started`, the index advances twice, and `ShownAll` is true. The acceptance of later frames is the same as before.

One detail changes in the failure output. `ASSERT_EQ` on two vectors prints the start of their contents, and for frames of 320 × 240 palette indices that says little. The new assertion reports the lesson name, the frame number and the slide the walk has reached, which is what I would look for first. I also trim the palette comment, since the title card is now checked by the walk and not by the palette comparison beneath it.

The second problem is in choosing which videos to test. The suite takes `built / "train"` when the time of `.stamp` is later than that of the tool, and otherwise runs the maker over the data directory. The data directory's own times play no part in that choice. The slides are probably drawn afresh from the current data on each run, so the two sides of the comparison can come from different lessons.

With times, it looks like this. The tool is written at 09:00, the installation is stamped at 10:00, and a lesson file is changed at 11:00. The present condition sees 10:00 after 09:00 and picks the old installation. If that lesson's slides changed, the frames no longer match and the failure blames videos that were correct for the older data. Under the new rule the 11:00 file makes the installation out of date, so the maker runs into the temporary directory and its output is tested.

`IsUpToDate` therefore compares the stamp with the tool, the data directory and every entry below it. The directories matter as well as the files, because deleting or renaming a file alters only the time of the directory that held it. I keep the strict comparison the present condition uses, so an equal time counts as out of date. Where the order is unknown, making a fresh installation costs some time but cannot give a wrong verdict.

Errors follow the same direction. If the stamp is missing, a time cannot be read, or the directory walk fails, the function returns false and the existing fallback applies. I use the `std::error_code` forms throughout, so a vanished file does not throw out of suite setup. Requiring the build to refresh the installation before the tests run would be an alternative, but then running the test binary directly would remain exposed, and that belongs to the build rather than to this check.

Both rules deserve tests with small made-up inputs. For the walk, one-byte slides are enough: a complete sequence is accepted and counted as complete, a sequence that opens on the second slide is refused, and one that jumps from the first to the third is refused too. For the times, I create a stamp, a tool and a lesson file three levels below a temporary directory, and set the times of all but the stamp explicitly with `last_write_time`, an hour either side of the stamp's, so that nothing depends on clock resolution or on waiting.

That test first expects the installation to be current, then makes the tool, the nested lesson and the data directory newer in turn, restoring each before the next. It also covers a stamp that does not exist. These tests use plain `TEST` rather than the `GroundSchoolVideos` fixture, because that fixture's setup asserts that `train` is not empty, and these rules should be checked even where the maker has not been built. The only extra header they need is `<chrono>`, for the one-hour offsets.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the installation stamped by `stamp` was made after the maker and after the lesson data,
+// the directory and everything below it. A time that cannot be read counts as out of date.
+bool IsUpToDate(const fs::path& stamp, const fs::path& tool, const fs::path& data) {
+    std::error_code ec;
+    const auto made = fs::last_write_time(stamp, ec);
+    if (ec) return false;
+    const auto older = [&](const fs::path& p) {
+        const auto written = fs::last_write_time(p, ec);
+        return !ec && written < made;
+    };
+    if (!older(tool) || !older(data)) return false;
+    fs::recursive_directory_iterator it(data, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        if (!older(it->path())) return false;
+    return !ec;
+}
+
+// Follows a video through the slides drawn for it. A slide gives way to the next only once it
+// has been shown, so the first frame has to be the title card.
+struct SlideWalk {
+    const std::vector<std::vector<std::uint8_t>>& drawn;
+    std::size_t slide = 0;
+    bool started = false;
+
+    bool Accepts(const std::vector<std::uint8_t>& frame) {
+        if (started && frame != drawn[slide] && slide + 1 < drawn.size() && frame == drawn[slide + 1]) ++slide;
+        if (frame != drawn[slide]) return false;
+        started = true;
+        return true;
+    }
+    bool ShownAll() const { return started && slide + 1 == drawn.size(); }
+};
+
 std::string Name(int n) {
     char name[8];
     std::snprintf(name, sizeof name, "f%02d", n);
@@ -36,7 +70,8 @@
 
 class GroundSchoolVideos : public ::testing::Test {
 protected:
-    // The installation the build made when it is newer than the maker, else one made here.
+    // The installation the build made when it is newer than the maker and the lesson data, else
+    // one made here.
     static void SetUpTestSuite() {
         const fs::path tool = ZEPHLON_BINARY_DIR "/bin/mkdata";
         if (access(tool.c_str(), X_OK) != 0) return;
@@ -44,10 +79,8 @@
         if (mkdtemp(pattern) == nullptr) return;
         root = pattern;
         const fs::path built = ZEPHLON_BINARY_DIR "/install";
-        std::error_code ec;
-        const auto stamp = fs::last_write_time(built / ".stamp", ec);
         const std::string data = std::string("'") + ZEPHLON_SOURCE_DIR + "/data' ";
-        if (!ec && stamp > fs::last_write_time(tool, ec) && !ec) {
+        if (IsUpToDate(built / ".stamp", tool, fs::path(ZEPHLON_SOURCE_DIR) / "data")) {
             train = built / "train";
         } else if (testsupport::RunCommand("'" + tool.string() + "' " + data + "'" + (root / "i").string() + "' >/dev/null 2>&1").status == 0) {
             train = root / "i" / "train";
@@ -65,6 +98,39 @@
     static fs::path root, train, slides;
 };
 fs::path GroundSchoolVideos::root, GroundSchoolVideos::train, GroundSchoolVideos::slides;
+
+TEST(GroundSchoolChecks, TheWalkBeginsAtTheTitleCardAndSkipsNoSlide) {
+    const std::vector<std::vector<std::uint8_t>> drawn = {{1}, {2}, {3}};
+    SlideWalk whole{drawn};
+    for (int k : {0, 0, 1, 2}) EXPECT_TRUE(whole.Accepts(drawn[k])) << k;
+    EXPECT_TRUE(whole.ShownAll());
+    SlideWalk untitled{drawn};
+    EXPECT_FALSE(untitled.Accepts(drawn[1]));
+    SlideWalk skipping{drawn};
+    EXPECT_TRUE(skipping.Accepts(drawn[0]));
+    EXPECT_FALSE(skipping.Accepts(drawn[2]));
+}
+
+TEST(GroundSchoolChecks, AnInstallationOlderThanTheMakerOrTheDataIsOutOfDate) {
+    char pattern[] = "/tmp/zephlon-stamps-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const fs::path dir = pattern, stamp = dir / "stamp", tool = dir / "tool", data = dir / "data";
+    const fs::path lesson = data / "deep" / "lesson";
+    fs::create_directories(lesson.parent_path());
+    for (const fs::path& p : {stamp, tool, lesson}) std::ofstream(p) << "x";
+    const auto made = fs::last_write_time(stamp);
+    const auto before = made - std::chrono::hours(1), after = made + std::chrono::hours(1);
+    for (const fs::path& p : {tool, lesson, lesson.parent_path(), data}) fs::last_write_time(p, before);
+    EXPECT_TRUE(IsUpToDate(stamp, tool, data));
+    for (const fs::path& p : {tool, lesson, data}) {
+        fs::last_write_time(p, after);
+        EXPECT_FALSE(IsUpToDate(stamp, tool, data)) << p;
+        fs::last_write_time(p, before);
+    }
+    EXPECT_FALSE(IsUpToDate(dir / "none", tool, data));
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+}
 
 TEST_F(GroundSchoolVideos, AnOutsideReaderFindsPicturesAndSoundThatAgree) {
     if (testsupport::RunCommand("command -v ffprobe").status != 0) GTEST_SKIP() << "ffprobe is not installed";
@@ -132,14 +198,13 @@
         }
         ASSERT_GE(drawn.size(), 2u) << n;
         std::vector<std::uint8_t> frame(320 * 240, 0);
-        std::size_t slide = 0;
+        SlideWalk walk{drawn};
         for (std::size_t f = 0; f < clip.FrameCount(); ++f) {
             ASSERT_TRUE(win::DecodeAviFrame(clip, f, frame.data()));
-            if (frame != drawn[slide] && slide + 1 < drawn.size() && frame == drawn[slide + 1]) ++slide;
-            ASSERT_EQ(frame, drawn[slide]) << Name(n) << " frame " << f;
-        }
-        EXPECT_EQ(slide + 1, drawn.size()) << Name(n) << ": every slide is shown";
-        // The title card first, the same palette the panel art uses for its own colours.
+            ASSERT_TRUE(walk.Accepts(frame)) << Name(n) << " frame " << f << " at slide " << walk.slide;
+        }
+        EXPECT_TRUE(walk.ShownAll()) << Name(n) << ": every slide is shown";
+        // The same palette the panel art uses for its own colours.
         EXPECT_NE(clip.palette[200], clip.palette[202]);
     }
 }
